exp_times_wide and exp_times_quotient should accept factors of any finite size. Today a large factor gives infinity even when e^x is small enough that the product fits in a double, and in exp_times_quotient a very small factor loses digits before e^x can bring it back into range. Products that fit should come out to full precision, and products too small for a double should come out as zero. Infinite, NaN and zero factors should behave as they do now. This matters because these functions exist to return results that plain multiplication loses.

exp_times_wide splits e^x into 2^m e^r and applies the power of two in two steps. It first forms e^r times 2^1000, multiplies that by f, and then applies the remaining exponent. The first step is there to keep the digits of a subnormal f, and it works for that. The cost is that only about 24 powers of two remain above the intermediate value, so an f much beyond 2^24 turns it into infinity. The second ldexp cannot undo an infinity, whatever negative exponent it applies.

A concrete case is x = -800, f = 1e40, scale = 0. The true product is about 3.67e-308, which is still a normal double. The present code passes the check on -3000, finds m = -1154, and multiplies roughly 1e301 by 1e40. The result is infinity. The comment beside the -3000 bound speaks of what a double factor could bring back, so the bounds already allow for large factors that the final line cannot handle.

exp_times_quotient has a related weakness one step earlier. It takes the exponents out of p and q, but multiplies the quotient of their significands by f at its full magnitude. If f is close to the largest double, that multiplication can overflow. If f is subnormal, it rounds to very few bits. With x = 800, f equal to the smallest subnormal, p = 3 and q = 4, the significand quotient is 1.5. One and a half units round to two, so the result is about 1.35e24 instead of about 1.01e24.

Both problems have one cause: the exponent of f takes part in a multiplication when it could be added as an integer. I therefore want to treat f as p and q are already treated, splitting it into a significand in [1, 2) and an exponent that joins scale. In exp_times_wide, e^r times that significand stays between about 0.7 and 2.9, and one ldexp applies all the powers of two. Choosing a different first step for large f, such as 2^-1000, would repair only the first problem and add a branch. The split covers both ends of the range and makes the two-step scaling unnecessary.

The early exits have to change as well. The constants 1500 and -3000 assume that f still carries its own exponent, and exp_times_quotient can now pass a scale beyond -3000 or 3000. Once the exponent is in scale, e^x 2^scale equals 1 at x = -scale LN2, and the remaining factor is at least 1 and below 2. From 750 above that point the product certainly overflows, and more than 800 below it the product certainly rounds to zero. Between the two, ldexp gives the right answer, including infinity or zero near the edges. These checks also keep the conversion of m to int safe for a huge x.

Special values need care, because ilogb returns extreme integers for zero, infinity and NaN, and adding those to other exponents could overflow an int. The split therefore returns such values unchanged with exponent 0. A zero f still returns f from exp_times_wide, and an infinite or NaN f still gives HUGE_VAL * f. A NaN x keeps failing the upper comparison, so with a finite nonzero f it still gives an infinity of f's sign.

For ordinary calls to exp_times_wide I expect identical bits. Multiplying by 2^1000 is exact and the old intermediate product was normal, so the significands are rounded the same way. The exponential code probably passes a sine or cosine as the factor, so it stays on that path. In exp_times_quotient, results can differ where f times the significand quotient used to be subnormal. Usually that means recovered digits, though a case that happened to round well before may move in the last place.

Tests should pin down both examples above, plus exp_times_quotient(700, 1e300, 1, 1e300), which should be about 1.01e304 and currently overflows. A large factor with a very negative x, such as 1e300 with x = -2000, should give zero instead of infinity. Negative factors should keep their sign in each of these, and zero, infinite and NaN factors deserve one check each.

@@ -13,6 +13,16 @@
 constexpr double LN2_HI = 6.93147180369123816490e-01;
 constexpr double LN2_LO = 1.90821492927058770002e-10;
 constexpr double INV_LN2 = 1.4426950408889634;
+
+// f times 2^-e, of magnitude in [1, 2), e the exponent of f. A zero, an
+// infinite or a NaN f comes back as it is, with e = 0, so that the exponents
+// of several factors can always be added.
+double split_exponent(double f, int &e) {
+  e = 0;
+  if (f == 0 || !std::isfinite(f)) return f;
+  e = std::ilogb(f);
+  return std::scalbn(f, -e);
+}
 
 }  // namespace
 
@@ -69,20 +79,31 @@
 
 double exp_times_wide(double x, double f, int scale) {
   if (f == 0) return f;
-  // Beyond 1500 no factor a double holds brings e^x back (nor does an
-  // infinite or NaN factor); a negative scale moves that bound.
-  if (!(x < 1500.0 - scale * LN2) || !std::isfinite(f)) return HUGE_VAL * f;
-  // Below -3000 nothing a double and the scale hold brings it back.
-  if (x < -3000.0) return 0.0 * f;
-  // e^x = 2^m e^r with |r| <= ln 2 / 2. The power of two is applied in two
-  // steps so that a subnormal f keeps its digits: 2^1000 first, then the
-  // rest.
+  // No e^x brings an infinite or NaN factor back.
+  if (!std::isfinite(f)) return HUGE_VAL * f;
+  // The exponent of f joins the scale; y, in [1, 2) but for its sign, is
+  // all that is multiplied, so a large f does not overflow on the way and a
+  // subnormal f keeps its digits.
+  int ef;
+  double y = split_exponent(f, ef);
+  scale += ef;
+  // e^x 2^scale is 1 at x = middle: from 750 above it the product passes
+  // the largest double, and more than 800 below it the product rounds to 0.
+  double middle = -scale * LN2;
+  if (!(x < middle + 750.0)) return HUGE_VAL * f;
+  if (x < middle - 800.0) return 0.0 * f;
+  // e^x = 2^m e^r with |r| <= ln 2 / 2. e^r y is near 1, and one step
+  // applies all the powers of two to it.
   double m = std::nearbyint(x * INV_LN2);
   double r = (x - m * LN2_HI) - m * LN2_LO;
-  return std::ldexp(std::ldexp(std::exp(r), 1000) * f, int(m) - 1000 + scale);
+  return std::ldexp(std::exp(r) * y, int(m) + scale);
 }
 
 double exp_times_quotient(double x, double f, double p, double q) {
-  int ep = std::ilogb(p), eq = std::ilogb(q);
-  return exp_times_wide(x, f * (std::scalbn(p, -ep) / std::scalbn(q, -eq)), ep - eq);
+  // f is split as p and q are: f p / q may overflow, or lose digits as a
+  // subnormal, before it meets e^x.
+  int ef, ep, eq;
+  double y = split_exponent(f, ef);
+  double quotient = split_exponent(p, ep) / split_exponent(q, eq);
+  return exp_times_wide(x, y * quotient, ef + ep - eq);
 }
